Combat::step is hard to follow because it mixes the order of a sub-step with the arithmetic of its movement rules. Fighter steering, the drones' leash, pickup drift and expiry, the hurrying of queued ships and the make-up of a bonus flock are all written out inside the one function. Many of their figures are bare numbers, and some checks appear once for x and again for y. Please make those rules readable on their own, with step saying when they apply. Flights must not change: the same seed and input must give exactly the same positions, pickups and flocks as today.

Combat::step does two jobs at once. It fixes the order in which things happen in a sub-step, which matters a great deal, and it also carries the arithmetic of several small rules that have nothing to do with that order. The steering section shows this best. About twenty lines of limits, finiteness checks and clamps stand between the clocks and the one line that derives playerVelocityY.

The steering code also says everything twice. The pointer branch tests goal.x and goal.y with the same isfinite-and-clamp expression, and the axis branch does the same for input.axis.x and input.axis.y. The flight box is then applied with another pair of clamps. Anyone changing how an invalid goal is treated has to change both coordinates, and nothing but care keeps them alike.

The drones repeat the pattern. Each one eases toward its slot, is clamped to within 30 by 24 points of it, and is then clamped to 22...1578 by 28...755. Both are rectangle clamps, just like the fighter's. FieldBox already exists in Playfield.h and describes exactly such a rectangle, so one helper, clampInto, can serve the flight box, the leash and the drones' part of the field.

Pickups have a different awkwardness. A collected one gets age 99, and a sweep further down removes whatever is not younger than 20. The 99 means only "old enough to be swept", but a reader has to find the sweep to learn that. If the lifetime has a name, collection can set the age to exactly that lifetime. The sweep's test is !(p.age < 20), so an age of exactly 20 is removed just as 99 is.

I want these rules as small functions in an unnamed namespace at the top of the file. New private members of Combat would be the other obvious choice, but they would need declarations in Combat.h, and none of these rules needs access to private state. Steering needs a position, the input, a speed factor and dt. The flock rules need power, a base height and an index. Passing those values makes each dependency plain. Where a rule changes its argument, as with a pickup or the enemy queue, it takes a reference.

I am leaving the parts of step that touch banners, sound cues and the campaign where they are. Those parts do depend on their place in the sequence, and setBanner and cue are private members, so free functions could not call them. The pickup loop therefore keeps its collection block in step and hands over only the drift.

The hard constraint is exact arithmetic. The simulation is replayed from a seed, and the determinism tests step it at 1.0 / 120, so a result that differs in the last bit is a real change. I therefore keep the order of every multiplication: the axis value times 740, then times the speed factor, then times dt, and likewise 950 times the factor times dt. Turning integer literals such as 740 into doubles changes nothing, because they were converted to the same doubles in those expressions anyway.

The order of the clamps matters as well. A drone is first held to its leash and only then to the field, so the field wins when the two disagree. The nested clampInto calls keep that order, with the leash inside and kDroneBox outside. The leash box has to be filled in FieldBox's member order, which is minX, maxX, minY, maxY. Swapping the middle two would still compile, so this is the place to check most carefully.

Take a fighter at (260, 450) with a speed factor of 1, a dt of 0.01 and a pointer goal whose x is 2000 and whose y is NaN. Today limitX is 9.5, so moveX is 9.5, and moveY is 0 because the goal's y is not finite. The fighter ends at (269.5, 450). With steered, moveToward returns 9.5 for x and 0 for y, and clampInto leaves the sum alone because it lies inside the flight box. The result is the same. An axis of (1, 0) gives 7.4 points of movement in both forms, ending at x = 267.4.

While respawn is above 0, the fighter must not move at all, and that includes the clamp to the flight box. Today both the movement and the clamp sit inside the respawn check. I keep the check in step around the single call to steered, so a waiting fighter keeps its position and its vertical speed comes out as 0. The previous y still has to be read before steering, since playerVelocityY is the difference divided by dt.

The bonus flock gets three functions: its size, the lane of ship k and the time to the next flock. With power at 1 and no boss, the size is 12 and the next flock is due after 8 / 1.3, roughly 6.15 seconds. With a base height of 190, ship 0 flies in lane 142 and ship 3 in lane 238. Both the present expressions and the extracted ones give these values. The random draw for the base stays in step, so the sequence of draws cannot move.

For the base heights drawn here, which run from 190 up to just under 600, the lane offsets of at most 48 points never reach the limits of 110 and 650. The clamp is thus only a safeguard today. I keep it in flockLane anyway, because dropping it would be a separate decision about the rules, and it protects the lanes if the range of base heights ever widens.

Hurrying the queue is a short loop, but its cap is easy to miss: a queued ship's age rises by an extra 2 * dt and stops at 0, so the hurry itself never carries a ship past its entry. A ship at age -0.01 with a dt of 0.01 goes to 0 and not to 0.01, today and in hurryQueue. The decision to hurry, with fewer than three ships on screen and no boss, stays in step beside the flock check that uses the same two values.

The existing step and determinism tests are the right guard, because nothing observable is meant to move. If I were to add cases, I would pin a goal with one finite and one NaN coordinate, a drone whose leash reaches past the field's edge, and a pickup collected in a sub-step, which must be gone from pickups when that step returns. The last one matters most, since collection and the sweep now share the value of kPickupLife, and the sweep has to go on treating that exact age as expired.

@@ -10,6 +10,84 @@
 #include "engine/Playfield.h"
 
 namespace skerryvale {
+
+namespace {
+
+// The fighter's speeds along x and y in points a second, before the engine level's factor: the
+// most it moves toward a pointer goal, and what a full axis gives.
+constexpr Point kPointerSpeed{950, 470};
+constexpr Point kAxisSpeed{740, 360};
+
+// Drones stay on this part of the field, and this near their slots.
+constexpr FieldBox kDroneBox{22, 1578, 28, 755};
+constexpr Point kDroneLeash{30, 24};
+
+// Shield pickups: the age at which one leaves, and the distance within which it is collected.
+constexpr double kPickupLife = 20;
+constexpr double kPickupReach = 35;
+
+Point clampInto(const FieldBox& box, Point p) {
+    return {std::clamp(p.x, box.minX, box.maxX), std::clamp(p.y, box.minY, box.maxY)};
+}
+
+// The move along one coordinate toward a pointer goal, at most `limit` either way. A goal that
+// is not a number leaves the fighter where it is.
+double moveToward(double from, double goal, double limit) {
+    return std::isfinite(goal) ? std::clamp(goal - from, -limit, limit) : 0;
+}
+
+// One axis component within -1 ... 1; 0 when it is not a number.
+double axisIntent(double value) {
+    return std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : 0;
+}
+
+// Where dt seconds of steering, to the pointer or by the axis, take a fighter at `from`.
+Point steered(Point from, const Control& input, double speedFactor, double dt) {
+    Point move;
+    if (input.target) {
+        move = {moveToward(from.x, input.target->x, kPointerSpeed.x * speedFactor * dt),
+                moveToward(from.y, input.target->y, kPointerSpeed.y * speedFactor * dt)};
+    } else {
+        move = {axisIntent(input.axis.x) * kAxisSpeed.x * speedFactor * dt,
+                axisIntent(input.axis.y) * kAxisSpeed.y * speedFactor * dt};
+    }
+    return clampInto(kFlightBox, from + move);
+}
+
+// A drone eased toward its slot by the fraction `follow`; the field's edge wins over the leash.
+Point followed(Point drone, Point slot, double follow) {
+    const FieldBox leash{slot.x - kDroneLeash.x, slot.x + kDroneLeash.x,
+                         slot.y - kDroneLeash.y, slot.y + kDroneLeash.y};
+    return clampInto(kDroneBox, clampInto(leash, drone + (slot - drone) * follow));
+}
+
+// Pickups age and drift left on a gentle wave.
+void driftPickup(Pickup& pickup, double dt) {
+    pickup.age += dt;
+    pickup.p.x -= 85 * dt;
+    pickup.p.y += 12 * std::sin(2 * pickup.age) * dt;
+}
+
+// Brings queued ships on sooner, but never past the moment of their entry (age 0).
+void hurryQueue(std::vector<Enemy>& enemies, double dt) {
+    for (Enemy& e : enemies) {
+        if (e.age < 0) e.age = std::min(e.age + 2 * dt, 0.0);
+    }
+}
+
+// Bonus flocks grow and follow each other sooner with the run's power.
+std::int64_t flockSize(double power) {
+    return truncateTo<std::int64_t>(6 * power) + 6;
+}
+double flockInterval(double power, bool bossPresent) {
+    return (bossPresent ? 10.0 : 8.0) / (1 + 0.3 * power);
+}
+// The lane of a flock's ship k: four abreast, 32 points apart, around `base`.
+double flockLane(double base, std::int64_t k) {
+    return std::clamp(base + (static_cast<double>(k % 4) - 1.5) * 32, 110.0, 650.0);
+}
+
+}  // namespace
 
 void Combat::step(double dt, const Control& input) {
     if (!(dt > 0) || !std::isfinite(dt)) return;
@@ -28,38 +106,15 @@
     comboTime -= dt;
     if (comboTime <= 0) combo = 0;
 
-    // The fighter steers to the pointer (at most 950 × 470 points a second, by the engine level)
-    // or by the axis, and stays in its flight box.
-    const double sf = buildStats().speedFactor;
+    // The fighter steers within its flight box, unless it waits to respawn.
     const double oldY = player.y;
-    if (respawn <= 0) {
-        if (input.target) {
-            const double limitX = 950 * sf * dt;
-            const double limitY = 470 * sf * dt;
-            const Point goal = *input.target;
-            // A pointer goal that is not a number leaves the fighter where it is.
-            const double moveX =
-                std::isfinite(goal.x) ? std::clamp(goal.x - player.x, -limitX, limitX) : 0;
-            const double moveY =
-                std::isfinite(goal.y) ? std::clamp(goal.y - player.y, -limitY, limitY) : 0;
-            player += Point{moveX, moveY};
-        } else {
-            const double ax = std::isfinite(input.axis.x) ? std::clamp(input.axis.x, -1.0, 1.0) : 0;
-            const double ay = std::isfinite(input.axis.y) ? std::clamp(input.axis.y, -1.0, 1.0) : 0;
-            player += Point{ax * 740 * sf * dt, ay * 360 * sf * dt};
-        }
-        player = {std::clamp(player.x, kFlightBox.minX, kFlightBox.maxX),
-                  std::clamp(player.y, kFlightBox.minY, kFlightBox.maxY)};
-    }
+    if (respawn <= 0) player = steered(player, input, buildStats().speedFactor, dt);
     playerVelocityY = (player.y - oldY) / dt;
 
     // Drones follow their slots.
     const double follow = 1 - std::exp(-11 * dt);
     for (std::size_t i = 0; i < drones.size(); ++i) {
-        const Point slot = droneSlot(i, player);
-        Point d = drones[i] + (slot - drones[i]) * follow;
-        d = {std::clamp(d.x, slot.x - 30, slot.x + 30), std::clamp(d.y, slot.y - 24, slot.y + 24)};
-        drones[i] = {std::clamp(d.x, 22.0, 1578.0), std::clamp(d.y, 28.0, 755.0)};
+        drones[i] = followed(drones[i], droneSlot(i, player), follow);
     }
 
     // Weapons, enemies, the lance, contacts, rounds.
@@ -73,15 +128,13 @@
     // The dead leave.
     std::erase_if(enemies, [](const Enemy& e) { return e.hp <= 0; });
 
-    // Shield pickups drift left and are collected within 35 points.
+    // Shield pickups drift and are collected; a collected one leaves with the expired ones.
     for (Pickup& pickup : pickups) {
-        pickup.age += dt;
-        pickup.p.x -= 85 * dt;
-        pickup.p.y += 12 * std::sin(2 * pickup.age) * dt;
-        if (respawn <= 0 && squaredDistance(pickup.p, player) < 35 * 35) {
+        driftPickup(pickup, dt);
+        if (respawn <= 0 && squaredDistance(pickup.p, player) < kPickupReach * kPickupReach) {
             shields = std::min<std::int64_t>(shields + 1, kMaxShields);
             events.push_back(CollectEffect{player});
-            pickup.age = 99;
+            pickup.age = kPickupLife;
             char text[64];
             std::snprintf(text, sizeof text, "SHIELD RESTORED · %lld CHARGES",
                           static_cast<long long>(shields));
@@ -89,7 +142,7 @@
             cue("pickup", player, false);
         }
     }
-    std::erase_if(pickups, [](const Pickup& p) { return !(p.age < 20) || p.p.x < -35; });
+    std::erase_if(pickups, [](const Pickup& p) { return !(p.age < kPickupLife) || p.p.x < -35; });
 
     // A fighter destroyed in this sub-step ends it here.
     if (phase != Phase::flight) return;
@@ -134,27 +187,21 @@
         if (e.age >= 0 && e.p.x < kFieldWidth) ++onScreen;
     }
     const bool bossPresent = boss() != nullptr;
-    if (onScreen < 3 && !bossPresent) {
-        for (Enemy& e : enemies) {
-            if (e.age < 0) e.age = std::min(e.age + 2 * dt, 0.0);
-        }
-    }
+    if (onScreen < 3 && !bossPresent) hurryQueue(enemies, dt);
 
     // A bonus flock when its clock runs out.
     if (flockTime <= 0 && (bonusFlocks > 0 || bossPresent) && onScreen <= 19 &&
         enemies.size() < 60) {
         const double u = rng.unit();
         const double base = 190 + 410 * u;
-        const std::int64_t count = truncateTo<std::int64_t>(6 * power) + 6;
+        const std::int64_t count = flockSize(power);
         const std::int64_t formation = wave + bonusFlocks;
         for (std::int64_t k = 0; k < count; ++k) {
-            const double lane =
-                std::clamp(base + (static_cast<double>(k % 4) - 1.5) * 32, 110.0, 650.0);
-            spawn(k % 3 == 0 ? Hull::beetle : Hull::manta, lane, 0.22 * static_cast<double>(k / 4),
-                  formation, std::nullopt, true, false);
+            spawn(k % 3 == 0 ? Hull::beetle : Hull::manta, flockLane(base, k),
+                  0.22 * static_cast<double>(k / 4), formation, std::nullopt, true, false);
         }
         bonusFlocks = std::max<std::int64_t>(bonusFlocks - 1, 0);
-        flockTime = (bossPresent ? 10.0 : 8.0) / (1 + 0.3 * power);
+        flockTime = flockInterval(power, bossPresent);
     }
 }
 
